frustum_box_visible only asks whether a box lies wholly behind one of the six planes. A large box beside the view that also reaches past the far plane can straddle every plane without touching the frustum, and it still counts as visible, so its contents are drawn for nothing. Please make the visibility test also refuse boxes that lie clear of the frustum's overall extent along x, y or z. Boxes that reach into the frustum must stay visible, allowing for rounding. If the planes enclose no finite space, results should stay as they are today.

frustum_box_visible takes, for each plane, the box corner furthest along the plane normal, and refuses the box when the plane's value there is zero or less. That proves a box invisible only when one plane alone separates it from the frustum. The comment above the function admits the gap: a box outside the frustum but not wholly behind any single plane still counts as visible.

The gap matters most for boxes that are large compared with the frustum. The renderer skips map pieces with this test, using boxes that reach 8 units either side of a centre in x and z, so a false "visible" means drawing geometry that cannot appear. The picture is still right, and the cost is wasted work.

A concrete case helps. Take a 90-degree square view down negative z, with the near plane at 1 and the far plane at 10. The right plane is then about (-0.707, 0, -0.707, 0), the far plane is (0, 0, 1, 10) and the near plane is (0, 0, -1, -1). Consider a box from x 11 to 14, y -1 to 1 and z -20 to -5.

For the right plane, the deciding corner has x 11 and z -20, which gives about 6.4. The far plane uses z -5 and gives 5, and the near plane uses z -20 and gives 19. The left, bottom and top planes are positive as well, so the present function returns true. Yet the frustum is widest at the far plane, where x reaches 10, and the box starts at 11.

The cause is that different corners satisfy different planes. The corner that passes the right plane is beyond the far plane, and the corner that passes the far plane is to the right of the view. Testing more box corners against the same planes does not help, because the missing separating directions are the box's own axes.

So I add the opposite question: does the whole frustum lie to one side of the box along x, y or z? The answer needs only the lowest and highest coordinates of the frustum's eight corners. I can find those once in frustum_extract and keep them, which leaves at most six comparisons for each box that has passed the planes. A full separating-axis test would also try the cross products of edges, but that is much more work per box for a test whose purpose is to be cheap.

For the corners I intersect the planes three at a time: right or left, bottom or top, far or near. Inverting the combined matrix and mapping the clip cube back is the obvious alternative. I prefer the planes because they are already normalised and are exactly what the first test uses, so both tests describe the same volume. vec3_cross already does most of the arithmetic, and a small dot product helper supplies the rest.

Three planes do not always meet in one point. A flattening model matrix or an unusual projection can make them parallel or leave a plane without a normal. I therefore refuse a triple product whose size is not above 0.001, and I write the comparison so that NaN is refused too. In that case frustum_bounded stays false, and frustum_box_visible gives the answer that the planes alone give.

Having eight intersection points is not enough either, because six planes can enclose an open-ended space while their lines still cross somewhere behind it. Bounds taken from such points would reject boxes that are really inside. I check that each corner is strictly inside the three planes opposite to those that form it. When all eight corners pass, every edge leaving a corner ends at another of the eight, so the enclosed space is finite and the corners bound it.

Rounding is the remaining danger, since wrongly dropping a visible box is far worse than keeping an invisible one. The error in a corner grows with its distance from the origin, so a fixed margin would be too small far out in the map or needlessly large near the origin. I widen the bounds by one thousandth of the largest absolute corner coordinate. In the example that coordinate is 10, so the margin is 0.01 and the high x bound becomes about 10.01.

With the new lines the box starting at x 11 passes the planes as before, then fails because 11 is greater than 10.01, and the function returns false. A box from x 3 to 5, y -1 to 1 and z -8 to -6 has a right-plane value of about 3.5 and overlaps the bounds on all three axes, so it stays visible. The strict comparisons also mean that a box merely touching the widened bounds is kept.

The answer stays conservative, and the comment should keep saying so. A box near a slanted edge can still pass both tests from outside, particularly when the view is turned at an angle to the axes and its bounds are loose. Boxes refused by a plane today are still refused, because the plane loop runs first and keeps its condition. The requirement that x0 is not greater than x1, and likewise for y and z, remains as well.

The bounds have to describe the same moment as the planes, so frustum_extract refreshes them at its end, and they lie in the same space as the planes. Since frustum_planes is a public array, any code that assigns it directly would leave the bounds behind. The renderer calls frustum_extract before testing boxes, so I expect no such code, but that still has to be checked. The file comment and the ones on both functions need to mention the bounds.

A test should pin down the example box as invisible and the box from x 3 to 5 as visible. It should repeat the pair with a translated view, moving the boxes along with it, to show that the bounds follow the matrices. One more case should use a projection whose planes enclose no finite space and check that a box inside all six planes is still reported visible, even directly after an ordinary view has been extracted, because that shows that old bounds are not reused.

@@ -3,8 +3,8 @@
  * view and model matrices built on it. The matrix_ operations change model_matrix by multiplying
  * on the right, so the last one called acts on a vertex first. Such changes stay in memory until
  * matrix_apply_modelview or matrix_apply_projection loads them into GL. frustum_extract takes
- * planes from the three matrices as they stand, and frustum_box_visible tests against that
- * snapshot. The globals and the stack have no lock here.
+ * planes, and the bounds of the space they enclose, from the three matrices as they stand, and
+ * frustum_box_visible tests against that snapshot. The globals and the stack have no lock here.
  */
 #include "render/matrix.h"
 
@@ -195,6 +195,34 @@
     std::memcpy(out, r, sizeof(r));
 }
 
+static float vec3_dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Value of the plane (a, b, c, d) at a point: positive on the inside, and a distance when (a, b,
+// c) has length 1.
+static float plane_value(const float* plane, const float* point) {
+    return vec3_dot(plane, point) + plane[3];
+}
+
+// Smallest triple product of three unit normals that still gives a usable common point.
+static const float PLANES_MIN_DET = 0.001f;
+
+// Finds the point shared by three planes with unit normals. Returns false, leaving out untouched,
+// when they have no single common point or are too close to that for float arithmetic.
+static bool planes_intersect(const float* p, const float* q, const float* r, float* out) {
+    float qr[3], rp[3], pq[3];
+    vec3_cross(q, r, qr);
+    vec3_cross(r, p, rp);
+    vec3_cross(p, q, pq);
+    float det = vec3_dot(p, qr);
+    // Written so that NaN is refused as well.
+    if (!(std::fabs(det) > PLANES_MIN_DET)) return false;
+    for (int i = 0; i < 3; i++)
+        out[i] = -(p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / det;
+    return true;
+}
+
 // Builds the view matrix from side, up and backward rows. up need not be at right angles to the
 // view direction, but must not be parallel to it, or the side vector comes out zero.
 void mat4_look_at(const float* eye, const float* center, const float* up, float* out) {
@@ -236,6 +264,17 @@
 // near.
 float frustum_planes[6][4];
 
+// Lowest and highest x, y and z of the space the planes enclose, slightly widened. They are
+// refreshed by frustum_extract together with the planes and mean something only while
+// frustum_bounded is true.
+static float frustum_low[3];
+static float frustum_high[3];
+static bool frustum_bounded;
+
+// Widening of the bounds as a fraction of the largest corner coordinate, because the rounding
+// error of a corner grows with its distance from the origin.
+static const float FRUSTUM_BOUNDS_SLACK = 0.001f;
+
 // One stack serves all matrices and does not record which was pushed, so pops must mirror pushes
 // in reverse order. matrix_depth is the next free slot.
 static float matrix_stack[MATRIX_STACK_DEPTH][16];
@@ -331,8 +370,45 @@
     matrix_apply_projection();
 }
 
-// Derives the planes from projection * view * model, so they lie in the space model_matrix maps
-// from; boxes must be given in that space, and the call repeated once a matrix changes.
+// Sets the bounds from the eight corners of the frustum, each the meeting point of three planes.
+// frustum_bounded stays false when the planes enclose no finite space.
+static void frustum_find_bounds() {
+    frustum_bounded = false;
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;
+    for (int i = 0; i < 8; i++) {
+        // The bits of i choose right or left, bottom or top, and far or near. Flipping the lowest
+        // bit of a plane index gives the opposite plane.
+        int side = i & 1;
+        int level = 2 + ((i >> 1) & 1);
+        int depth = 4 + ((i >> 2) & 1);
+        float corner[3];
+        if (!planes_intersect(frustum_planes[side], frustum_planes[level], frustum_planes[depth],
+                              corner))
+            return;
+        // Planes that enclose an open-ended space can still meet in eight points, but then some
+        // point lies outside an opposite plane.
+        if (!(plane_value(frustum_planes[side ^ 1], corner) > 0.0f)) return;
+        if (!(plane_value(frustum_planes[level ^ 1], corner) > 0.0f)) return;
+        if (!(plane_value(frustum_planes[depth ^ 1], corner) > 0.0f)) return;
+        for (int axis = 0; axis < 3; axis++) {
+            if (i == 0 || corner[axis] < low[axis]) low[axis] = corner[axis];
+            if (i == 0 || corner[axis] > high[axis]) high[axis] = corner[axis];
+            reach = std::fmax(reach, std::fabs(corner[axis]));
+        }
+    }
+    float slack = reach * FRUSTUM_BOUNDS_SLACK;
+    for (int axis = 0; axis < 3; axis++) {
+        frustum_low[axis] = low[axis] - slack;
+        frustum_high[axis] = high[axis] + slack;
+    }
+    frustum_bounded = true;
+}
+
+// Derives the planes and bounds from projection * view * model, so they lie in the space
+// model_matrix maps from; boxes must be given in that space, and the call repeated once a matrix
+// changes.
 void frustum_extract() {
     float vm[16], m[16];
     mat4_mul(view_matrix, model_matrix, vm);
@@ -355,10 +431,12 @@
         if (len > 0.0f)
             for (int c = 0; c < 4; c++) plane[c] /= len;
     }
-}
-
-// Needs x0 <= x1, and likewise for y and z. The test is conservative: a box outside the frustum
-// but not wholly behind any single plane still counts as visible.
+    frustum_find_bounds();
+}
+
+// Needs x0 <= x1, and likewise for y and z. A box is refused when it lies wholly behind one plane,
+// or clear of the frustum's bounds along x, y or z. The test is still conservative: a box just
+// outside a slanted edge can pass both checks and count as visible.
 bool frustum_box_visible(float x0, float y0, float z0, float x1, float y1, float z1) {
     for (int p = 0; p < 6; p++) {
         const float* pl = frustum_planes[p];
@@ -371,5 +449,14 @@
         // touching the plane is rejected too.
         if (pl[0] * x + pl[1] * y + pl[2] * z + pl[3] <= 0.0f) return false;
     }
+    if (!frustum_bounded) return true;
+    // A large box can straddle every plane and still miss the frustum, for instance beside it and
+    // reaching past the far plane. Then the whole frustum may lie to one side of the box.
+    const float box_low[3] = {x0, y0, z0};
+    const float box_high[3] = {x1, y1, z1};
+    for (int axis = 0; axis < 3; axis++) {
+        if (box_low[axis] > frustum_high[axis]) return false;
+        if (box_high[axis] < frustum_low[axis]) return false;
+    }
     return true;
 }
